The tests of speech preparation for a whole read rely on this host's clock and word list, even though a year and a word lookup can be supplied for such a read. If the supplied values were ignored on the way, the wrong century or a misread handle would be spoken and no check would fail. Please cover whole reads with a supplied year and lookup: they should decide what is said, the utterances should match the normalised text cut into pieces, and the published limits should hold. Existing checks stay, and the speech code does not change.

prepare_for_speech has two forms. One takes the bytes and a lexicon path and uses the clock and word list of the host. The other also takes a NormaliserContext, which holds the year and a known_word lookup. The present PrepareForSpeech tests use the first form: the AUSTIN read and the capped run of numbers both pass only the text and an empty path. The second form has no check of its own there.

The tests that do supply a context stop one stage earlier. The loop over two-digit years calls normalise_for_speech with in_the_year(row.year) and compares its text. The word list test does the same with knows_haxor and knows_nothing. These checks prove that the normaliser obeys its context, but they say nothing about whether prepare_for_speech passes that context on.

The likely mistake is a small one: the context form of prepare_for_speech could call the form of normalise_for_speech without a context. That would compile, and the present checks would still pass, because a whole read would then use the host's year and the engine's words. I have no reason to think the code does this today. The point is that nothing here would tell us if it did.

A date shows the effect. For "Expires 12/21/27, 30 minutes left" in 2026, the nearest year is 2027, so I expect two utterances: "Expires december twenty first, twenty twenty seven;" and "thirty minutes left". In 2090 the year 2127 is 37 years away and 2027 is 63 years away, so the first utterance ends in "twenty one twenty seven;". Today neither read is checked as a whole. With both rows in a table, an implementation that ignores the supplied year must fail at least one of them, whatever day the tests run.

A handle shows the same for the lookup. When "HAXOR" is the one known word, "H4X0R SP1DER" normalises to "HAXOR SP one DER", and the present test pins that text only. I add the same input through prepare_for_speech and expect one utterance with exactly those words. The engine's real list knows "spider", so a read that fell back to it would say SPIDER and fail. The empty lookup gets the same treatment with "SP1DER", which must stay "SP one DER" as an utterance.

The date input is useful for a second reason. The normaliser writes the semicolon between the year and the number after it, and cut_into_pieces treats a semicolon before a blank as a sentence end. The two stages therefore meet at a mark that is absent from the input. Pinning both pieces shows that the cut falls after the semicolon and that the semicolon stays with the first piece.

I put checks beside the existing loops where the inputs and expected texts already stand. For the year rows, the expected result is a vector with the single string row.said, because these short dates contain no sentence end. For the rule examples, I expect cut_into_pieces(output) instead, since an example's output may contain a semicolon or a full stop. That way the examples stay the only statement of the wording, and I do not have to copy them.

I also want a test of the general contract, which the header states plainly: prepare_for_speech is normalise_for_speech followed by cut_into_pieces. For each input and context, I compare the utterances with the cut text and compare the two truncated flags. The inputs are an empty string, a read of several lines and a run of numbers that grows well beyond the cap. The contexts are 2026, 2090 and one without a known word. I avoid writing out the spoken form of the several lines, because the test is about agreement between the stages and not about punctuation at line ends.

Equality alone has a weakness: both sides could be wrong together, for example if the cap were lost in normalise_for_speech. So the same test bounds the normalised text by max_spoken_characters and each utterance by max_utterance_characters. I use the constants and not their values, so a reasonable change of a limit does not break the test. The exact wordings in the table and in the word list test also guard against a shared error in the year or the lookup.

I considered switching the existing PrepareForSpeech tests to the context form. That would make them independent of the host, but it would also remove their coverage of the form without a context. I keep those calls and compare the second form with them instead. Neither the AUSTIN read nor the numbers contain a date, and in_the_year supplies the engine's own word list, so both forms should give the same utterances on any day. For the numbers I also require that the context form reports truncation.

The form without a context deserves one direct check of its word list too. "SP1DER, L0RD" must become "SPIDER, LORD", which follows from that form using the engine's own lexicon. I do not check a date through that form, because its century depends on the day of the run. Computing the expected century from the host's clock would merely repeat the rule inside the test.

The opening comment says that the normaliser gets its year and lookup through a context, and I extend it to whole reads. No new header is needed: announcement.h declares both forms and SpokenText, and the tests already use the remaining types. The change affects tests only, so callers of the speech functions notice nothing. All expected values come from the documented behaviour and the wording the existing checks already use.

@@ -2,7 +2,8 @@
  * Checks how text becomes speech in three stages: normalise_for_speech spells out numbers, dates
  * and codes as words, cut_into_pieces divides the result into utterances, and prepare_for_speech
  * does both for one whole read and caps what is said. The normaliser is given its year and its
- * word lookup through a context, so those tests do not depend on the day they run. Most cases are
+ * word lookup through a context, so those tests do not depend on the day they run. A whole read
+ * can be given the same context, and its year and lookup must reach the utterances. Most cases are
  * tables whose first text names the rule and labels a failure. The cutting and capping tests check
  * properties of the output against the published limits, so they hold when a limit is changed
  * within reason.
@@ -37,6 +38,10 @@
         for (const auto& [input, output] : rule.examples) {
             EXPECT_EQ(normalise_for_speech(input, "", in_the_year(rule_examples_year)).text, output)
                 << rule.name;
+            // As a whole read the example is the same text, cut at its sentence ends.
+            EXPECT_EQ(prepare_for_speech(input, "", in_the_year(rule_examples_year)).utterances,
+                      cut_into_pieces(output))
+                << "as a whole read: " << rule.name;
         }
     }
 }
@@ -104,6 +109,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(normalise_for_speech(row.input, "", in_the_year(row.year)).text, row.said)
             << row.input << " in " << row.year;
+        // None of these has a sentence end, so a whole read of it is one utterance.
+        EXPECT_EQ(prepare_for_speech(row.input, "", in_the_year(row.year)).utterances,
+                  Pieces{row.said})
+            << "as a whole read: " << row.input << " in " << row.year;
     }
 }
 
@@ -115,6 +124,10 @@
     // An empty lookup function is allowed and means that no word is known.
     const NormaliserContext knows_nothing{2026, {}};
     EXPECT_EQ(normalise_for_speech("SP1DER", "", knows_nothing).text, "SP one DER");
+    // A whole read asks the lookup it is given, not the engine's list.
+    EXPECT_EQ(prepare_for_speech("H4X0R SP1DER", "", knows_haxor).utterances,
+              Pieces{"HAXOR SP one DER"});
+    EXPECT_EQ(prepare_for_speech("SP1DER", "", knows_nothing).utterances, Pieces{"SP one DER"});
     // The lookup takes either case. These two lines also pin the words on which the SP1DER, L0RD,
     // H4X0R and STRYKR rows rest.
     EXPECT_TRUE(engine_lexicon_has("spider") && engine_lexicon_has("LORD"));
@@ -185,6 +198,12 @@
     EXPECT_EQ(prepared.utterances,
               (Pieces{"Caller JOHN SMITH from AUSTIN, texas is on node one.", "Welcome"}));
     EXPECT_FALSE(prepared.truncated);
+    // The read has no date, so a given year changes nothing.
+    EXPECT_EQ(prepare_for_speech(
+                  "Caller  JOHN SMITH  from  AUSTIN\r\nTX  is on node  1 .\r\nWelcome\r\n", "",
+                  in_the_year(2026))
+                  .utterances,
+              prepared.utterances);
 }
 
 TEST(PrepareForSpeech, WhatIsSaidIsCappedNotOnlyWhatIsWritten) {
@@ -196,6 +215,9 @@
     }
     const CleanedText prepared = prepare_for_speech(digits, "");
     EXPECT_TRUE(prepared.truncated);
+    const CleanedText in_context = prepare_for_speech(digits, "", in_the_year(2026));
+    EXPECT_TRUE(in_context.truncated);
+    EXPECT_EQ(in_context.utterances, prepared.utterances) << "both forms stop at the same word";
     std::string said;
     for (const std::string& piece : prepared.utterances) {
         said += (said.empty() ? "" : " ") + piece;
@@ -213,5 +235,54 @@
     EXPECT_FALSE(prepare_for_speech("Caller 12/21/26 at 14:05", "").truncated);
 }
 
+TEST(PrepareForSpeech, TheGivenYearAndWordsDecideWhatAReadSays) {
+    struct Row {
+        const char* rule;
+        const char* input;
+        NormaliserContext context;
+        Pieces pieces;
+    };
+    // The semicolon that sets a year off from a number after it also ends an utterance.
+    const std::vector<Row> rows = {
+        {"a year near the given one, and a cut after it",
+         "Expires 12/21/27, 30 minutes left",
+         in_the_year(2026),
+         {"Expires december twenty first, twenty twenty seven;", "thirty minutes left"}},
+        {"the same date for a later clock",
+         "Expires 12/21/27, 30 minutes left",
+         in_the_year(2090),
+         {"Expires december twenty first, twenty one twenty seven;", "thirty minutes left"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(prepare_for_speech(row.input, "", row.context).utterances, row.pieces)
+            << row.rule;
+    }
+    // Without a context a read uses the engine's own word list.
+    EXPECT_EQ(prepare_for_speech("SP1DER, L0RD", "").utterances, Pieces{"SPIDER, LORD"});
+}
+
+TEST(PrepareForSpeech, AWholeReadIsItsNormalisedTextCutIntoPieces) {
+    const std::string several_lines =
+        "Caller SP1DER from AUSTIN TX.\r\nLast on 12/21/26.\r\nExpires 12/21/27, 30 minutes left";
+    std::string over_the_cap;
+    while (over_the_cap.size() < 1000) {
+        over_the_cap += "1234567 ";
+    }
+    const std::vector<NormaliserContext> contexts = {in_the_year(2026), in_the_year(2090),
+                                                     NormaliserContext{2026, {}}};
+    for (const NormaliserContext& context : contexts) {
+        for (const std::string& input : {std::string(), several_lines, over_the_cap}) {
+            const SpokenText said = normalise_for_speech(input, "", context);
+            const CleanedText prepared = prepare_for_speech(input, "", context);
+            EXPECT_EQ(prepared.utterances, cut_into_pieces(said.text)) << context.year;
+            EXPECT_EQ(prepared.truncated, said.truncated) << context.year << ": " << input;
+            EXPECT_LE(said.text.size(), max_spoken_characters);
+            for (const std::string& piece : prepared.utterances) {
+                EXPECT_LE(piece.size(), max_utterance_characters) << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kevorta::speech
